When a small area is redrawn, CDrawContext skips only lines whose bounding box misses the clip. Slanted lines passing well clear of it, rectangles, ellipses and text still go to the backend or font painter, and text for a rectangle outside the clip can even be measured first. Drawing that clearly cannot show should cost next to nothing, including an outline around a clip that lies well inside it, and a scaled bitmap part that rounds to no pixels. Visible pixels must stay as they are, except that lines at the clip's edge must no longer go missing at scales below one.

The need comes from partial redraws. drawLine has a comment saying that a redraw of a small area passes by most lines and that they should cost nothing, and it compares the line's extent with state_.clip before it calls strokeLine. The other drawing functions, except drawBitmap, do not follow that idea. The backend then does the work only to have it cut by the clip.

The drawString that takes a rectangle is more wasteful. Unless the text is left aligned, it calls getStringWidth first, then saves the state, narrows the clip, applies it, draws and restores. If the rectangle lies outside the current clip, all of that happens for text that cannot show. The text is clipped to the rectangle anyway, so the intersection of the two areas alone can decide the question before anything is measured.

Even drawLine skips less than it could. It tests the bounding box, and a slanted line's box is mostly empty space. Take a line from (0, 0) to (100, 100), width 1, scale 1, with the clip at (80, 10, 90, 20) and no offset. The reach is 1.5, so the extent runs from -1.5 to 101.5 on both axes, overlaps the clip, and strokeLine is called. The line itself passes far below and to the left of the clip.

The present reach also has a flaw at small scales. It is lineWidth / 2 + 1 in units, whereas rounding of the clip happens in surface pixels, and usableScale accepts scales down to 0.25, where one pixel covers four units. Suppose the clip's right edge is at 38 and gets rounded to whole pixels: 9.5 pixels becomes 10, which is 40 units. A vertical line of width 1 at x = 39.8 starts at 39.3 and so covers part of the last visible pixel, but its extent starts at 38.3 and the line is dropped. The margin therefore has to be counted in pixels.

I put the tests into small functions in the anonymous namespace, each taking the clip, the placed shape and a reach. The class needs no new members, so the header stays as it is and callers compile unchanged. I considered delaying the backend's setClip until something is drawn, which would also save work. However, the context hands out its backend through getBackend, and anything drawing through it directly would then meet a stale clip. Skipping calls inside the drawing functions does not have that risk.

The rule for every test is that it may let through something that shows nothing, but must not hold back something that shows. For that reason pixelMargin is two surface pixels, that is 2 / scale units. It covers half a pixel of clip rounding, plus a backend that rounds edges or draws a thin stroke a whole pixel wide. strokeReach adds the full line width rather than half of it. This costs a few unnecessary strokes near the edge, but it leaves room for projecting line ends and for a stroke placed wholly on either side of the outline.

For lines I keep the box test and add a distance test. The cross product of the line's direction with the vector from its start to the clip's centre gives the centre's distance from the line, multiplied by the line's length. It is compared with the clip's half extent across the line plus the reach, both multiplied by that same length. In the diagonal example the left side is 7000, the clip contributes 1000 and a reach of 3 contributes about 424, so the line is skipped. A line of zero length gives zero on both sides and, if its box touches the clip, still goes to the backend.

Outlines have a second way of not showing: the clip can lie in the middle of them. A frame of (0, 0, 200, 100) with a line width of 1 at scale 1 reaches strokeRect today even when the clip is (50, 40, 60, 50). With a reach of 3 the inner area is (3, 3, 197, 97), the clip is wholly inside it, and the stroke is skipped. If the frame is so small that its inner area is inverted, no clip with a positive size can fit inside it, so the frame is drawn.

The ellipse needs more care. Taking the reach off each radius separately looks natural, but for a flat ellipse it gives an inner ellipse that comes closer to the outline than the reach. Scaling both radii by 1 - reach / (smaller radius) keeps the full distance all round. An ellipse is convex, so it is enough that the clip's farthest corner lies inside the scaled one. For (0, 0, 100, 100) with a line width of 2 at scale 1, the factor is 0.92, and a clip of (45, 45, 55, 55) reaches only about 0.14, so the stroke is skipped.

Fills use only the bounding box. A filled shape covers its middle, so a clip inside it must be painted, and a clip in the empty corner of a filled ellipse is simply passed on. The box is built with min and max because drawRect does not reject a rectangle whose right edge is left of its left one, and how a backend fills such a rectangle is its own affair. An empty clip needs an explicit check too: rectOverlap can report an overlap between a zero-size rectangle and a larger one that contains it.

For text at a base line I use the font's ascent and descent and do not measure the width, because measuring would give back much of the saving. Text to the left of the clip therefore still reaches the painter. Marks can rise above the ascent and slanted letters can lean out, so I keep one more line height plus the pixel margin on the sides that are tested. The font interface returns -1 for a metric the platform cannot tell, and in that case the text is passed on unless the clip is empty.

In the rectangle form of drawString the intersection is computed once, before the cap height and the width, and the function returns when it is empty. Otherwise the same intersection becomes the clip after saveGlobalState, and it equals what binding the two areas in the other order gives. The remaining text then goes through the base line form, so a large rectangle with its text far above or below the clip also skips the painter.

drawBitmap already returns when its area is empty in units, but at a scale the area can still round to no pixels. At 1.5x, an area from 10 to 10.2 has both edges at pixel 15, and drawImagePixels is called with nothing to copy. I compute the rounded area first and return when it is empty. The destination and source mapping stays untouched, because a redrawn part has to match the same part of a whole drawing.

The tests that matter compare pixels. I would draw a scene of slanted lines, frames, flat and round ellipses, text and bitmaps once under the full clip and again under many small clips, and require equality inside each clip at scales 1, 1.5 and 2. One case at 0.25 should pin the line at x = 39.8 beside a clip that ends at 38. Other cases should cover wide strokes just touching the clip, a clip just inside an outline, mirrored rectangles and an empty clip. The skipped calls themselves do not show in pixels, so checking them probably needs a backend that counts its calls.

@@ -1,5 +1,6 @@
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/CBitmap.h"
@@ -7,6 +8,69 @@
 namespace {
 
 bool usableScale(double scale) { return std::isfinite(scale) && scale >= 0.25 && scale <= 8.0; }
+
+// Drawing that cannot show inside the clip is kept from the backend. The tests below may let
+// through what shows nothing, but they hold back nothing that shows. All of them take surface
+// units.
+
+// How far past its outline a shape may still show: two pixels of the surface. The clip moves by up
+// to half a pixel when it is rounded to whole ones, and a backend may round a shape's edges or
+// draw a thin stroke a whole pixel wide.
+double pixelMargin(double scale) { return 2 / scale; }
+
+// The same for a stroke: its full width more, whichever side of the outline it is drawn on.
+double strokeReach(CCoord lineWidth, double scale) { return std::max(0.0, lineWidth) + pixelMargin(scale); }
+
+// By the extent of the shape alone; a mirrored rectangle counts as the area it spans.
+bool touches(const CRect& clip, const CRect& shape, double reach) {
+    if (clip.isEmpty()) return false;
+    CRect extent(std::min(shape.left, shape.right), std::min(shape.top, shape.bottom),
+                 std::max(shape.left, shape.right), std::max(shape.top, shape.bottom));
+    return extent.inset(-reach, -reach).rectOverlap(clip);
+}
+
+// The extent of a slanted line is mostly empty: the clip must also come near the line itself.
+bool lineTouches(const CRect& clip, const CPoint& from, const CPoint& to, double reach) {
+    if (!touches(clip, CRect(from.x, from.y, to.x, to.y), reach)) return false;
+    const CPoint along = to - from;
+    const CPoint centre = clip.getCenter() - from;
+    // Distances from the line, all multiplied by its length.
+    const double distance = std::fabs(centre.x * along.y - centre.y * along.x);
+    const double halfClip = (clip.getWidth() * std::fabs(along.y) + clip.getHeight() * std::fabs(along.x)) / 2;
+    return distance <= halfClip + reach * std::hypot(along.x, along.y);
+}
+
+// The outline of a rectangle: a clip well inside it sees nothing of the stroke.
+bool frameTouches(const CRect& clip, const CRect& frame, double reach) {
+    if (!touches(clip, frame, reach)) return false;
+    CRect inner = frame;
+    inner.inset(reach, reach);
+    return clip.left < inner.left || clip.top < inner.top || clip.right > inner.right || clip.bottom > inner.bottom;
+}
+
+// The outline of an ellipse (not empty). The inner ellipse is scaled down as a whole: with `reach`
+// taken off each radius, a flat one would come nearer to the outline than that.
+bool ringTouches(const CRect& clip, const CRect& ring, double reach) {
+    if (!touches(clip, ring, reach)) return false;
+    const double radiusX = ring.getWidth() / 2, radiusY = ring.getHeight() / 2;
+    const double inner = 1 - reach / std::min(radiusX, radiusY);
+    const CPoint centre = ring.getCenter();
+    // The corner of the clip farthest from the centre, in radii.
+    const double x = std::max(centre.x - clip.left, clip.right - centre.x) / radiusX;
+    const double y = std::max(centre.y - clip.top, clip.bottom - centre.y) / radiusY;
+    return inner <= 0 || std::hypot(x, y) > inner;
+}
+
+// Text by its base line and the font's metrics; its width is not asked for, as measuring costs too.
+bool textTouches(const CRect& clip, const CPoint& baseline, const IPlatformFont& font, double margin) {
+    if (clip.isEmpty()) return false;
+    const double ascent = font.getAscent(), descent = font.getDescent();
+    if (ascent <= 0 || descent < 0) return true;
+    // Accents and slanted letters pass the metrics: one more line height is kept for them.
+    const double reach = ascent + descent + margin;
+    return baseline.y - ascent - reach < clip.bottom && baseline.y + descent + reach > clip.top &&
+           baseline.x - reach < clip.right;
+}
 
 }  // namespace
 
@@ -98,26 +162,28 @@
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
     // A redraw of a small area passes by most lines: they cost nothing then.
-    const CCoord reach = state_.lineWidth / 2 + 1;
-    CRect extent(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::max(from.x, to.x) + reach,
-                 std::max(from.y, to.y) + reach);
-    if (!extent.offset(state_.offset.x, state_.offset.y).rectOverlap(state_.clip)) return;
-    backend_->strokeLine(from + state_.offset, to + state_.offset, currentPen());
+    const CPoint start = from + state_.offset, end = to + state_.offset;
+    if (!lineTouches(state_.clip, start, end, strokeReach(state_.lineWidth, scale_))) return;
+    backend_->strokeLine(start, end, currentPen());
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     CRect placed = rect;
     placed.offset(state_.offset.x, state_.offset.y);
-    if (style != kDrawStroked) backend_->fillRect(placed, state_.fillColor, state_.globalAlpha);
-    if (style != kDrawFilled) backend_->strokeRect(placed, currentPen());
+    if (style != kDrawStroked && touches(state_.clip, placed, pixelMargin(scale_)))
+        backend_->fillRect(placed, state_.fillColor, state_.globalAlpha);
+    if (style != kDrawFilled && frameTouches(state_.clip, placed, strokeReach(state_.lineWidth, scale_)))
+        backend_->strokeRect(placed, currentPen());
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
     if (rect.isEmpty()) return;
     CRect placed = rect;
     placed.offset(state_.offset.x, state_.offset.y);
-    if (style != kDrawStroked) backend_->fillEllipse(placed, state_.fillColor, state_.globalAlpha);
-    if (style != kDrawFilled) backend_->strokeEllipse(placed, currentPen());
+    if (style != kDrawStroked && touches(state_.clip, placed, pixelMargin(scale_)))
+        backend_->fillEllipse(placed, state_.fillColor, state_.globalAlpha);
+    if (style != kDrawFilled && ringTouches(state_.clip, placed, strokeReach(state_.lineWidth, scale_)))
+        backend_->strokeEllipse(placed, currentPen());
 }
 
 void CDrawContext::drawString(const char* utf8, const CPoint& baseline, bool antialias) {
@@ -125,13 +191,19 @@
     IPlatformFont* font = state_.font->getPlatformFont();
     IFontPainter* painter = font ? font->getPainter() : nullptr;
     if (!painter) return;
-    painter->drawString(this, utf8, baseline + state_.offset, antialias);
+    const CPoint placed = baseline + state_.offset;
+    if (!textTouches(state_.clip, placed, *font, pixelMargin(scale_))) return;
+    painter->drawString(this, utf8, placed, antialias);
 }
 
 void CDrawContext::drawString(const char* utf8, const CRect& rect, CHoriTxtAlign align, bool antialias) {
     if (!utf8 || !*utf8 || !state_.font) return;
     IPlatformFont* font = state_.font->getPlatformFont();
     if (!font || !font->getPainter()) return;
+    // The text shows only where `rect` and the clip meet; elsewhere it is not even measured.
+    CRect clip = rect;
+    clip.offset(state_.offset.x, state_.offset.y).bound(state_.clip);
+    if (clip.isEmpty()) return;
     double capHeight = font->getCapHeight();
     if (capHeight <= 0) capHeight = font->getAscent();
     CPoint baseline(rect.left, std::round(rect.top + rect.getHeight() / 2 + capHeight / 2));
@@ -140,9 +212,7 @@
         baseline.x = align == kCenterText ? rect.left + (rect.getWidth() - width) / 2 : rect.right - width;
     }
     saveGlobalState();
-    CRect clip = rect;
-    clip.offset(state_.offset.x, state_.offset.y);
-    state_.clip.bound(clip);
+    state_.clip = clip;
     applyClip();
     drawString(utf8, baseline, antialias);
     restoreGlobalState();
@@ -181,6 +251,8 @@
     const CRect destPixels(px(x), px(y), px(x + dest.getWidth()), px(y + dest.getHeight()));
     if (destPixels.right <= destPixels.left || destPixels.bottom <= destPixels.top) return;
     const CRect sourcePixels(px(offset.x), px(offset.y), px(offset.x + dest.getWidth()), px(offset.y + dest.getHeight()));
-    backend_->drawImagePixels(*drawn, CRect(px(area.left), px(area.top), px(area.right), px(area.bottom)), destPixels,
-                              sourcePixels, a);
-}
+    // A sliver of an area may round to no pixel at all.
+    const CRect areaPixels(px(area.left), px(area.top), px(area.right), px(area.bottom));
+    if (areaPixels.isEmpty()) return;
+    backend_->drawImagePixels(*drawn, areaPixels, destPixels, sourcePixels, a);
+}
